When a document holds an operation whose type the schema has no root type for, such as a subscription, the validator reports UnknownOperation and then also reports "Unused fragment" for fragments that only this operation spreads, directly or through other fragments. These extra errors are false and distract from the real problem. Such fragments should count as used, while fragments that no operation reaches must still be reported.

In `run()`, an operation whose `root` is empty gets an UnknownOperation error, and the rest of it is skipped because there is no type to resolve its fields against. The later loop over fragments reports UnusedFragment for each name missing from `m_usedFragments`. According to the comment there, it is `checkVariables()` that fills this set. The skipped operation never gets that far, so the fragments it spreads are never recorded, and the author is told to remove fragments that the operation does use.

Take a schema without a subscription root type and the document `subscription S { ...A } fragment A on Book { ...B } fragment B on Book { title }`, where `Book` is an object type with a `title` field. At present it yields three errors: "Schema is not configured to execute subscription operation.", "Unused fragment A" and "Unused fragment B". Only the first is true. With the new behaviour it is the only one left. If the same document also defines a fragment `C` that nothing spreads, "Unused fragment C" is still reported, as it should be.

I considered calling `checkVariables()` for the skipped operation as well, but it probably resolves argument places against the root type, and without one it could produce follow-up errors of its own. Turning off the unused test whenever some operation has no root type would be simpler, but it would hide `C` in the example above. Whether a fragment is used depends only on spreads and not on types, so a small helper, `reachedFragments()`, can answer that from the document alone. The branch for a missing root type adds its result to `m_usedFragments`, and the unused test keeps its condition.

The helper has to follow spreads through fragments, otherwise `B` would still be reported. It works through a growing list instead of recursing, and it expands each name once, so it ends even when fragments spread each other in a cycle. That matters because this branch runs whether or not `cycles` is set. A spread of an undefined fragment only puts a name into the set that no definition has, which is harmless. The helper collects into a set of its own and does not skip names that are already in `m_usedFragments`, so its result does not depend on what earlier operations have recorded. The comment at the unused test names `checkVariables()` as the only source of the set, so it has to change too.

A test should pin down the document above with exactly one error, and the variant with `C` with exactly two. A third case should combine a valid query that spreads one fragment with a subscription that spreads another, and expect no UnusedFragment for either. The document is refused in all of these cases, since UnknownOperation is still reported, so a caller that only asks whether the list is empty gets the same answer as today.

@@ -33,6 +33,26 @@
         else
             spreadsIn(selection.selections, out);
     }
+}
+
+// The names of all fragments that a selection set spreads, directly or through other fragments.
+// No types are needed for this, so it also works for an operation without a root type.
+QSet<QString> reachedFragments(const GraphqlDocument &document, const QList<Selection> &selections)
+{
+    QSet<QString> names;
+    QList<const Selection *> spreads;
+    spreadsIn(selections, spreads);
+    // The list grows while it is walked. Each fragment adds its spreads only once, so this ends
+    // even when fragments form a cycle.
+    for (qsizetype i = 0; i < spreads.size(); ++i) {
+        const QString &name = spreads.at(i)->name;
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        if (const GraphqlFragment *fragment = document.fragment(name))
+            spreadsIn(fragment->selections, spreads);
+    }
+    return names;
 }
 
 const GraphqlFieldDefinition &schemaField()
@@ -95,8 +115,10 @@
     for (const GraphqlOperation &operation : m_document.operations) {
         const QString root = m_schema.rootType(operation.type);
         // Without a root type there is nothing to resolve the fields against, so the rest of this
-        // operation is skipped and the next one is still checked.
+        // operation is skipped and the next one is still checked. Its fragments count as used all
+        // the same; reporting them as unused would only add false follow-up errors.
         if (root.isEmpty()) {
+            m_usedFragments.unite(reachedFragments(m_document, operation.selections));
             error(QStringLiteral("UnknownOperation"),
                   QStringLiteral("Schema is not configured to execute %1 operation.").arg(operation.type), {},
                   {operation.location});
@@ -119,9 +141,10 @@
         // the fields against it would only add follow-up errors.
         if (type && type->kind == GraphqlTypeDefinition::Kind::Object)
             checkSelections(fragment.selections, fragment.typeCondition, {});
-        // checkVariables() fills m_usedFragments, so this test must follow the loop over
-        // operations. When that call was skipped for cycles or depth, the set says nothing and the
-        // test is skipped too.
+        // The loop over operations fills m_usedFragments, by checkVariables() or, for an operation
+        // without a root type, by reachedFragments(), so this test must follow it. When
+        // checkVariables() was skipped for cycles or depth, the set is incomplete and the test is
+        // skipped too.
         if (!cycles && !m_tooDeep && !m_usedFragments.contains(fragment.name))
             error(QStringLiteral("UnusedFragment"), QStringLiteral("Unused fragment %1").arg(fragment.name), {},
                   {fragment.location});
